Numbers that enter an import run are checked loosely. `callId` and `callIdShown` turn a `RESULT` that is no number into 0, round a fraction and cut an oversized value down to some other id, so the run carries on with a wrong id. Such a `RESULT` should stop the run with a load error naming the routine, while a whole number within int is returned as it is, and a missing, NULL or empty `RESULT` still gives 0. Failures in `intOrNull` should name the element, and integers too large for int should be reported as out of range, also by `toInt`.

Numbers reach an import run by two routes: the texts of XML elements, through `toInt` and `intOrNull`, and the `RESULT` of database routines, through `callId` and `callIdShown`. The first route is strict but says little when it fails. The second route accepts everything. I want both to follow the same principle: a number is either right, or the run stops with a text that helps to find it.

The `RESULT` side is the more serious one. Both functions take the value out of the reply and call `QVariant::toInt()` without the `ok` argument. A text that is not a number therefore becomes 0, exactly like a reply that has no `RESULT` at all. The comment in `callId` describes only the missing case, but the code treats the two alike.

Size is a second problem there. `QVariant::toInt` does not report an overflow when the variant holds a `qlonglong`; it simply narrows the value. A `RESULT` of 4294967297 comes back as 1, which looks like a perfectly good id. A double with a fraction is rounded, so 12.5 becomes 13. These ids are kept for later steps: `ModuleId`, for instance, is filled from `callIdShown` with `pck_Config.f_InsModule`, so a wrong value could link later rows to the wrong module.

I keep one part of the leniency on purpose. A missing, NULL or empty `RESULT` gives 0 today, the code documents the missing case, and some callers probably rely on it for routines whose reply they do not care about. Turning that into an error would be a different decision and would need a check of each call. So the new check only judges a `RESULT` that actually holds something.

Both functions need the same rule, so it belongs in one file-local function, `resultId`, which takes the routine name and the reply. `callId` passes it the reply of `call`, and `callIdShown` passes it the reply of `callShown`. The way a database failure surfaces stays with those two calls, and neither of them has to change.

For the conversion I read the variant as a double. A double holds every int exactly, and `toDouble` accepts integer types, floating types and numeric text, which covers the forms a database driver is likely to return. Going through `toString` and the text parser looks simpler, but a double such as 10000000 may be written in exponent form, and the integer parser would then refuse a valid id. One side effect is that the text "12.0", which gives 0 today, now gives 12. That fits the rule that a whole number is returned as it is.

The checks then follow in order. If the conversion fails, or the value differs from its `std::trunc`, it is not an integer; NaN also ends up here, because it never equals itself. If the value lies below the minimum or above the maximum of int, it is out of range, and infinity falls into this case. Only after both checks is the cast to int safe.

A rejected `RESULT` throws `EImportFailure` from both functions, including `callIdShown`. The "Shown" variant exists to pass the database's own message to the operator, and a malformed reply has no such message. It is a load error, so the operator gets the general load message and the detail goes to the log. Throwing `TImportDbError` would be wrong, because the routine itself did not fail, and a caller that catches that type would treat our text as the database's.

On the XML side the conversion already rejects bad input, but its message carries only the value. `intOrNull` is used for elements such as `length`, `min` and `max`, and for a `min` containing "abc" the log gets "'abc' is not a valid integer value". In a document with thousands of parameters, that does not even say which kind of element to search for. `intOrNull` has the node in its hands, so it can supply the name.

The message is also misleading for large numbers. "99999999999" is a valid integer; it just does not fit into an int. After a failed parse I check whether the trimmed text is an optional sign followed by ASCII digits only. If it is, the range must be the cause, and the message says so with both limits. Checking the digits is better than a second parse as `qlonglong`, because a longer number would overflow that type too and would be reported as malformed again.

For `toInt` itself the public signature stays, since readers call it with a bare text, as is done for the length in the type definitions. It has no element to name, so it passes an empty one. For malformed or empty text its message stays word for word the same, and only the out-of-range case gains a reason. The accepted input does not change either: " 12 " still gives 12, and "0x1F" still throws.

With the new code, `intOrNull` on a `max` element containing "99999999999" ends with "'99999999999' is not a valid integer value in element "max": outside the range -2147483648 to 2147483647". A `RESULT` of "unknown" from `pck_Config.f_InsModule` throws "'unknown' is not a valid integer value in RESULT of pck_Config.f_InsModule", where today it gives 0. A `RESULT` of 17 gives 17 both before and after.

One helper, `badInteger`, builds the text for both routes, so the wording stays uniform. It fills in the value first and appends the place and the reason by concatenation. Chained `arg` calls would be unsafe here, because a value from the document may itself contain "%1" or "%2" and would then be treated as a placeholder.

Tests should pin the zero cases first: no `RESULT`, a NULL one and an empty text. Next come both int limits and the values just beyond them, for a `RESULT` and for an element text alike, then a fraction and a non-numeric `RESULT` through both `callId` and `callIdShown`, checking that the type is `EImportFailure` and that the routine appears in the text. For `intOrNull`, an absent element must still give NULL, an empty element must still throw, and a malformed one must name its element.

@@ -3,12 +3,36 @@
  * database routines and turn element texts into arguments. The choice between the plain and the
  * "Shown" calls decides how a database failure surfaces. clearState resets the values before a
  * run, while the database and operator references stay as they were.
+ * Numbers are read strictly: an element text or a RESULT that does not make an int stops the run
+ * with a load error, which names the element or the routine where it is known.
  */
 #include "uImportRun.h"
 
 #include "uDictionaryTags.h"
 #include "uImportErrors.h"
 #include "xmldomdocument.h"
+
+#include <cmath>
+#include <limits>
+
+// The text of a failed conversion: the value as it came, then its place and the reason, each
+// only when given. Values are never read as a format, so a "%1" inside one stays as it is.
+static QString badInteger(const QString &value, const QString &place, const QString &reason)
+{
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(value);
+    if (!place.isEmpty())
+        message += QStringLiteral(" in ") + place;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+static QString outOfRange()
+{
+    return QStringLiteral("outside the range %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
 
 void TImportRun::clearState()
 {
@@ -24,6 +48,26 @@
     FileOperation = false;
     TemplateId = -1;
     XmlParamId = -1;
+}
+
+// The RESULT of a reply as an int. A missing, NULL or empty RESULT reads as 0; any other value
+// that is not a whole number within the range of int throws.
+static int resultId(const QString &routine, const QVariantMap &reply)
+{
+    const QVariant result = reply.value(QStringLiteral("RESULT"));
+    const QString text = result.toString();
+    if (result.isNull() || text.isEmpty())
+        return 0;
+
+    // A double holds every int exactly, and QVariant::toInt would narrow a large value silently.
+    bool ok = false;
+    const double number = result.toDouble(&ok);
+    const QString place = QStringLiteral("RESULT of ") + routine;
+    if (!ok || number != std::trunc(number))
+        throw EImportFailure(badInteger(text, place, QString()));
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw EImportFailure(badInteger(text, place, outOfRange()));
+    return int(number);
 }
 
 QVariantMap TImportRun::call(const QString &routine, const TImportArgs &args)
@@ -43,29 +87,54 @@
 
 int TImportRun::callId(const QString &routine, const TImportArgs &args)
 {
-    // A reply without RESULT reads as 0, since an invalid QVariant converts to 0.
-    return call(routine, args).value(QStringLiteral("RESULT")).toInt();
+    return resultId(routine, call(routine, args));
 }
 
 int TImportRun::callIdShown(const QString &routine, const TImportArgs &args)
 {
-    return callShown(routine, args).value(QStringLiteral("RESULT")).toInt();
+    // A malformed RESULT is a load error here too: the database gave no text to show for it.
+    return resultId(routine, callShown(routine, args));
+}
+
+// An optional sign followed by decimal digits only, of any length.
+static bool isDecimal(const QString &text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > start;
+}
+
+// Element is the name of the element the text comes from, empty when it is not known.
+static int readInt(const QString &text, const QString &element)
+{
+    // Spaces around the number are accepted, so " 12 " gives 12, while empty text, "0x1F" and
+    // values beyond the range of int throw.
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    if (ok)
+        return value;
+
+    QString place;
+    if (!element.isEmpty())
+        place = QStringLiteral("element \"%1\"").arg(element);
+    // A decimal number that does not convert can only be too large or too small.
+    throw EImportFailure(badInteger(text, place, isDecimal(number) ? outOfRange() : QString()));
 }
 
 int TImportRun::toInt(const QString &text)
 {
-    bool ok = false;
-    // Spaces around the number are accepted, so " 12 " gives 12, while empty text, "0x1F" and
-    // values beyond the range of int throw.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw EImportFailure(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return readInt(text, QString());
 }
 
 QVariant TImportRun::intOrNull(const XmlDomNode &node)
 {
-    return node.isNull() ? QVariant() : QVariant(toInt(node.text()));
+    return node.isNull() ? QVariant() : QVariant(readInt(node.text(), node.name()));
 }
 
 QVariant TImportRun::textOrNull(const XmlDomNode &node)
